Text objects are stored with either a plain character style or a longer style for text with symbols. The layout record tests run neither conversion to file order on its own, so a wrong byte order there could go unnoticed and garble saved layouts. Please add coverage for both forms, including that colours stay unswapped and that the symbol form agrees with the field style it is taken from.

The style test that stands here, `FieldStyleWordsSwappedGraphicFormatsNot`, starts from a `FieldTextStyle`, which is the 166-byte style of a field. Text objects use two shorter forms with their own entry points: `SwapTextCharStyle` for the 18-byte style and `SwapTextSymbolStyle` for the 138-byte one. The field conversion probably shares code with both, but a test that goes through it does not pin what a text object gets. If one of these functions missed a word, or ran past its own length, no test here would call it directly and fail.

I want one test per form, placed beside the field style test. Another way is to put more assertions into the field test, but that would still leave the two text functions uncalled. For the plain style I set the font to 0x0102, so a little-endian host holds the bytes 02 01 and the converted record must hold 01 02. The face combines `kTextItalic` and `kTextStrikeThrough`, which gives 0x0201. Bold with strike-through would give 0x0101, which reads the same in either order and would prove nothing. A line height of -3 becomes FF FD, so a signed word at the very end of the record is covered as well.

The colour needs its own check, because it lies between words that are swapped. `SetColour` with 0x332211 puts red, 0x11, first, and that byte must still be at offset 10 after the conversion, with blue, 0x33, at offset 12. The conversion is declared to be its own inverse, so a second call has to restore the record, and a `memcmp` against a saved copy checks all 18 bytes, including those without an assertion of their own.

For the symbol form the header gives a strong rule: it is the first 138 bytes of a field style. Rather than list every format word again, I fill a buffer of field style size with its own indexes, copy it into a `FieldTextStyle`, convert both and compare the first `kTextSymbolStyleSize` bytes. Agreement alone would also hold if both functions left the same word alone, so I place 0x0102 in the date format's word at offset 58 and expect 01 02 there. Writing it with `memcpy` keeps the test independent of the host's byte order.

The remaining edge is the end of the symbol form. A real record of this kind stops at 138 bytes, so the function must not touch what follows. The buffer is deliberately longer than that, and each byte from 138 to 165 must still equal its index. If the function also swapped the graphic format word at 138, the bytes 138 and 139 would change places on a little-endian host and the loop would report both positions. The tests need no new include and leave the conversions themselves as they are.

@@ -96,6 +96,28 @@
   }
 }
 
+TEST(LayoutRecords, PlainTextStyleWordsSwappedColourNot) {
+  TextCharStyle s;
+  std::memset(&s, 0, sizeof s);
+  s.font = 0x0102;
+  s.face = kTextItalic | kTextStrikeThrough;  // 0x0201: its two bytes differ
+  SetColour(s.colour, 0x332211);
+  s.lineHeight = -3;
+  const TextCharStyle original = s;
+  SwapTextCharStyle(&s);
+  const uint8_t* b = Bytes(&s);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(b[4], 0x02);
+  EXPECT_EQ(b[5], 0x01);
+  EXPECT_EQ(b[10], 0x11);  // red stays first
+  EXPECT_EQ(b[12], 0x33);
+  EXPECT_EQ(b[16], 0xFF);
+  EXPECT_EQ(b[17], 0xFD);
+  SwapTextCharStyle(&s);
+  EXPECT_EQ(std::memcmp(&s, &original, sizeof s), 0);
+}
+
 TEST(LayoutRecords, FieldStyleWordsSwappedGraphicFormatsNot) {
   FieldTextStyle s;
   std::memset(&s, 0, sizeof s);
@@ -111,6 +133,22 @@
   EXPECT_EQ(b[140], 2);
   EXPECT_EQ(b[142], 1);
   EXPECT_EQ(b[158], 0x0F);
+}
+
+TEST(LayoutRecords, SymbolTextStyleConvertsAsTheStartOfAFieldStyle) {
+  // Longer than the symbol form, so that a write past its 138 bytes shows.
+  uint8_t symbol[kFieldStyleSize];
+  for (int i = 0; i < kFieldStyleSize; ++i) symbol[i] = uint8_t(i);
+  const uint16_t word = 0x0102;
+  std::memcpy(symbol + 58, &word, sizeof word);  // the date format's word
+  FieldTextStyle field;
+  std::memcpy(&field, symbol, sizeof field);
+  SwapFieldTextStyle(&field);
+  SwapTextSymbolStyle(symbol);
+  EXPECT_EQ(std::memcmp(symbol, &field, kTextSymbolStyleSize), 0);
+  EXPECT_EQ(symbol[58], 0x01);
+  EXPECT_EQ(symbol[59], 0x02);
+  for (int i = kTextSymbolStyleSize; i < kFieldStyleSize; ++i) EXPECT_EQ(symbol[i], i);
 }
 
 LayoutObjectRecord Object(uint8_t type, int16_t portal = -1) {
